The script fuzz target promises that a script makes no other file, but it looks only beside the database. SQLite resolves a relative name against the working directory of the process, so a file that a script makes under a plain name goes unnoticed, and the target passes. The target should catch files made under such names, including those one level above the working directory. It should also judge the files before its own soundness check opens the database. The caller's working directory must be back after each input that returns.

The target has, just before its last check, a requirement that a script makes no file, and it decides this by counting the entries of the directory "d", where the database and the script lie. That catches a journal, because SQLite puts a journal next to its database. It doesn't catch a file that the script itself names. SQLite resolves a relative name against the working directory of the process, and nothing in IsDone sets that directory. The scratch directory gets a random name, so a fuzz input can hardly hit "d" by an absolute path either.

Take a script that says ATTACH 'x' AS y and then CREATE TABLE y.z(a). ExecuteSqlScript documents that ATTACH is refused, so today this ends in an UpdateError and a count of 2. Now suppose a regression lets the ATTACH through. The file x appears wherever the fuzzer or the unit test was started, Files() still returns 2, and the input passes. That is exactly the regression this requirement exists to find.

The cure is to run the script with "d" as the working directory. I also want the count to cover the whole scratch directory, because a name such as '../x' then lands beside "d" rather than in it. A recursive count of a clean place gives 3: the directory "d", the database and the script. With the same regression, both 'x' and '../x' raise the count to 4 and the target aborts. An ordinary script such as DELETE FROM t leaves the count at 3 and passes as before.

The obvious alternative is to list the caller's working directory before and after each script. I reject it because that directory isn't ours: another fuzz job or a parallel test may write there at the same moment, and the target would blame the script. A file of the same name that already exists there would also hide the fault. A directory that belongs to the target has neither problem.

The working directory belongs to the whole process, and a unit test feeds the kept corpus through the same entry, possibly by relative paths. So the change of directory has to be undone for each input. A small scoped object does this, and I declare it inside the try block. It is then destroyed before the handler for UpdateError begins, so the Require on the message prefix already runs in the caller's directory, and so do all later checks. The destructor uses the error_code overload and then Require, since continuing in the wrong directory would only confuse later inputs.

There is one cost. If ExecuteSqlScript crashes or runs into the engine's own timeout, the process is still in "d", and an engine that saves the failing input under a relative path writes it there. Scratch removes its directory only when the process ends normally, so after an abort the input is probably still on disk, but in an unexpected place. The comment on the new class therefore says to give the engine an absolute path for such inputs. Whether the existing fuzz jobs already do so still has to be checked.

The order of the checks matters too. At present CheckSound opens the database before Files() is called. If a script that succeeds leaves a journal behind, that second connection meets it first, and it may fail with an SQLite exception instead of the message about files. Anything the connection did to such files would also be charged to the script. Keeping the result of IsDone and counting directly afterwards makes the count speak of the script alone.

No expectation about the library becomes looser: the message prefix, the unchanged bytes after a refusal, the integrity check and the memory limit stay required. Both paths that reach ExecuteSqlScript are absolute, since Scratch keeps a canonical path, so the new working directory doesn't affect them. Useful corpus inputs are an ATTACH with a plain name and one with '../' in front, which pin down the refusal from now on. A file made under an absolute path elsewhere remains out of reach of a count like this one.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +49,13 @@
 	std::string Database() const { return scratch_ / "d/db"; }
 	std::string Script() const { return scratch_ / "d/script"; }
 	const std::string& Original() const { return original_; }
-	// Counts the entries of d. The target expects two, the database and the script, so a journal
-	// or any other file left behind raises the count.
+	std::string Directory() const { return scratch_ / "d"; }
+	// Counts what is in the scratch directory at any depth. The target expects three, d with the
+	// database and the script, so a journal, or a file that a script names relative to d or to the
+	// directory above it, raises the count.
 	std::ptrdiff_t Files() const {
-		return std::distance(
-		    std::filesystem::directory_iterator(scratch_ / "d"), std::filesystem::directory_iterator());
+		return std::distance(std::filesystem::recursive_directory_iterator(scratch_ / ""),
+		    std::filesystem::recursive_directory_iterator());
 	}
 
 private:
@@ -59,11 +63,34 @@
 	std::string original_;
 };
 
-// Runs the script with a limit of three seconds. Returns true when it returns and false on an
-// UpdateError, whose message must start with the prefix; any other exception leaves the target.
+/**
+ * Makes a directory the working one for as long as the object lives. A crash meanwhile leaves the process there, so
+ * give a fuzz engine an absolute path for the inputs that it saves.
+ */
+class WorkingDirectory {
+public:
+	explicit WorkingDirectory(const std::string& path) : former_(std::filesystem::current_path()) {
+		std::filesystem::current_path(path);
+	}
+	~WorkingDirectory() {
+		std::error_code error;
+		std::filesystem::current_path(former_, error);
+		Require(!error, "the former working directory is back");
+	}
+	WorkingDirectory(const WorkingDirectory&) = delete;
+	WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+	std::filesystem::path former_;
+};
+
+// Runs the script in the directory of the database, where relative names then lead, with a limit of
+// three seconds. Returns true when it returns and false on an UpdateError, whose message must start
+// with the prefix; any other exception leaves the target.
 bool IsDone(const Place& place) {
 	constexpr std::chrono::seconds kTime(3);
 	try {
+		const WorkingDirectory inside(place.Directory());
 		tarn::dataupdate::ExecuteSqlScript(place.Database(), place.Script(), kTime);
 		return true;
 	} catch (const UpdateError& error) {
@@ -87,13 +114,15 @@
 	// A negative argument only reads SQLite's hard heap limit, so the value can be compared after
 	// the script has run.
 	const std::int64_t limit = sqlite3_hard_heap_limit64(-1);
-	if (IsDone(place)) {
+	const bool done = IsDone(place);
+	// Comes before CheckSound, whose own connection may meet or make files next to the database.
+	Require(place.Files() == 3, "a script makes no file");
+	if (done) {
 		CheckSound(place.Database());
 	} else {
 		// A refused script must leave the database file byte for byte as it was restored.
 		Require(Content(place.Database()) == place.Original(), "a script that fails changes nothing");
 	}
-	Require(place.Files() == 2, "a script makes no file");
 	Require(sqlite3_hard_heap_limit64(-1) == limit, "the limit of memory is what it was");
 	return 0;
 }
